On a given machine, TavAdler32 always runs the last available form, so exercising the decoder with a slower form means finding another CPU. Let an environment variable, TAV_ADLER32_SKIP, name forms that TavAdler32 should pass over, separated by commas or spaces. Names that match no form are ignored, the portable form remains the fallback, and with the variable unset the choice stays as it is.

TavAdler32Choose walks the table from its last entry down and returns the first form whose available flag is set. That flag describes the CPU, so the CPU alone decides. On a machine that runs avx512vnni, TavAdler32 never reaches avx2 or sse2. The benchmark and the tests can call each form through TavAdler32Variants, but the inflate code calls TavAdler32 itself, so a whole decode cannot be tried with another form there. That matters when somebody wants to compare complete decodes or to rule out one vector form while chasing a fault.

The choice has to be steered at run time, because a build switch would need a separate library for each form under study. Clearing available in the table would be the wrong lever: the header defines that field as whether this CPU runs the form, and tests and benchmarks rely on it. I therefore leave the table as it is and filter only in TavAdler32Choose. I prefer a list of forms to skip over the name of a single form to force. A forced form might not run on the CPU at hand and would need its own error path, whereas skipping can only lead to another available form or to the portable one.

Take a CPU on which all five forms are available. Today the loop returns the avx512vnni function, whatever the environment holds. With TAV_ADLER32_SKIP set to "avx512bw,avx512vnni", the loop passes over those two entries and returns the avx2 function. With "avx512vnni" alone it returns avx512bw. If the variable is unset or empty, the list is empty, TavAdler32Listed returns false for every name, and avx512vnni is chosen as before.

Names are compared as whole entries, so "avx512" matches neither of the two longer names. Commas and spaces both separate entries, which means "avx2, sse2" works as typed; the empty entry between the comma and the space equals no form's name. Unknown names are harmless, so the same setting can be used on targets that lack the x86 forms. Listing "portable" has no lasting effect: if the loop finds nothing else, the final return still hands back TavAdler32Portable. The header says that the choice is made once at first use, so the variable has to be set before the first checksum, and a later change in the same process does nothing. The header's remark that TavAdler32 runs the last available form holds whenever the variable skips nothing.

All forms are meant to compute the same checksum, so a test of the result cannot tell which one ran. What a test should pin down is that TavAdler32 still agrees with the reference when the process starts with the variable set: once with a single name, once with every name including "portable", and once with an unknown name. Each setting needs its own process because of the single choice. Confirming which form was picked takes a debugger or a profiler.

@@ -1,4 +1,7 @@
 #include "tav/tav_adler32.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tav/tav_adler32_sums.h"
 
@@ -52,10 +55,29 @@
     return table;
 }
 
+// Whether list, its entries separated by commas or spaces, holds name as a
+// whole entry.
+bool TavAdler32Listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The last available form that the environment variable TAV_ADLER32_SKIP does
+// not list, as in "avx512bw,avx512vnni". Names of no form here are ignored,
+// so one setting serves every target; the portable form is always left.
 TavAdler32Function TavAdler32Choose() {
+    const char* skip = std::getenv("TAV_ADLER32_SKIP");
+    const std::string_view skipped = skip != nullptr ? skip : "";
     const TavAdler32Table& t = TavAdler32All();
-    for (std::size_t i = t.count; i-- > 0;)
-        if (t.variants[i].available) return t.variants[i].run;
+    for (std::size_t i = t.count; i-- > 0;) {
+        const TavAdler32Variant& v = t.variants[i];
+        if (v.available && !TavAdler32Listed(skipped, v.name)) return v.run;
+    }
     return TavAdler32Portable;
 }
 
